Several documented promises of the language, random and network services have no test, so a regression there would go unnoticed. We want checks that zh-MO and the other spellings of the regional tags are classified correctly, that a set language is the one in force, that integer draws reach both ends of their range, that float draws stay within their bounds, that the zero-to-one draw is the plain range draw, that a seed replays GUIDs, and that a local area network counts as reachable. Existing checks must keep their strength, and tests must not leave changed process-wide state behind.

The three services are used through static calls, and their interfaces promise more than the tests pin down. The documentation of is_traditional_chinese names "zh-MO" next to "zh-TW" and "zh-HK", SystemLanguage has a set and get pair, Random has value(), and NetworkReachability has a third state for a local area network. If one of these breaks, the tests still pass. I want a check for each of them, and each expectation has to follow from what the interface already says.

The tag table is the simplest part. Its rows around the regional tags cover "zh-TW" with a hyphen and "zh_HK" with an underscore, but not the opposite spellings, and "zh-MO" has no row. If the implementation lost its Macao entry, is_traditional_chinese("zh-MO") would return false and no row would notice. With the new row, the test expects true from both is_chinese and is_traditional_chinese for "zh-MO". I also add "zh-Hans-CN", which must be Chinese but not Traditional, because "zh-Hant-TW" is the only three-part tag in those rows and it is Traditional.

For the language in force, the test sets "zh-Hant", reads it back, then sets "fr" and reads that back. The second set matters because an implementation that keeps only the first value would pass with one. SystemLanguage::get() returns a const reference, so I copy the result into a std::string before calling set(). A reference kept from before the call would probably show the new value, and restoring from it would restore nothing. The copy is put back at the end and checked once more.

That makes the opening comment incomplete. It says that Random and Network keep what one test sets for the next, and it explains how their tests cope with that. SystemLanguage now belongs in the same sentence, with its own rule: the language test puts back the language it found. I also include the string header, since the test file now names std::string itself and should not depend on another header for it.

For the integer draws, the promise is that lo and hi are both included. The nearby check that int_inclusive(5, 1) gives 5 only concerns an empty range. An implementation that treated hi as exclusive for ordinary ranges could still satisfy it. So I draw 1000 times from int_inclusive(-1, 1) and require that each value lies in the range, that -1 turns up, and that 1 turns up. An implementation with an exclusive hi would give only -1 and 0, and the check on the high end would fail.

A check on random values must not be flaky. The test seeds with 7 first, so a given standard library always produces the same sequence. Another library may map the generator's output differently, but each end has a chance of one in three per draw, so missing one in 1000 draws is practically impossible. The negative low bound is deliberate, because it also catches an implementation that mishandles the sign of lo. The checks inside the loop are ASSERT checks, so a broken bound stops at the first bad value instead of printing up to a thousand failures.

The same loop draws floats from range(-2.0f, 2.0f). I accept 2.0f itself, because the documentation says "from lo to hi" and does not say that hi is excluded. For value() I compare with range(0.0f, 1.0f) after seeding again with the same number. Since value() is defined as exactly that call, the two floats must be equal, and no tolerance is needed. This also shows that value() takes its number from the gameplay stream.

GUIDs come from the aside stream, and Random::seed restarts both streams, so a seed must replay them. The new test takes two GUIDs after seed(7), seeds again, and expects the same two in the same order. Before the replay it makes one gameplay draw, which must not shift the GUIDs. If guid() took its digits from an unseeded source, it could still have the right form while a replayed run got different identifiers.

In the network test, the local area network state has to go between the other two. The comment before the final clear says that the test can only say what the state is not, so the check after it probably compares with the carrier state. If the local area network were set last, a clear that did nothing would leave a state different from the carrier one, and that check would pass wrongly. With the carrier state still last, it keeps its strength.

As an example, after set_reachability(NetworkReachability::ReachableViaLocalAreaNetwork) the test expects reachable() to be true and the name to be "ReachableViaLocalAreaNetwork". I also add the reachable() check for the carrier state, where only the name is compared now. I leave from_environment() alone, because testing it means changing environment variables, and the standard library has no portable call for that.

@@ -1,12 +1,14 @@
 /*
  * Checks three process-wide services: mapping locale names to language tags, seeded random draws,
- * and the network state. Random and Network are used through static calls, so what one test sets
- * is still there for the next. The random tests therefore seed before they compare draws, and the
- * network test clears the state it has set.
+ * and the network state. SystemLanguage, Random and Network are used through static calls, so what
+ * one test sets is still there for the next. The random tests therefore seed before they compare
+ * draws, the language test puts back the language it found, and the network test clears the state
+ * it has set.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "engine/system/network_reachability.h"
@@ -41,6 +43,7 @@
   const std::vector<Case> cases = {
       {"zh", true, false},       {"zh-Hans", true, false}, {"zh-Hant", true, true}, {"zh-TW", true, true},
       {"zh_HK", true, true},     {"zh-Hant-TW", true, true}, {"zh-CN", true, false}, {"zhx", false, false},
+      {"zh-HK", true, true},     {"zh_TW", true, true},    {"zh-MO", true, true},   {"zh-Hans-CN", true, false},
       {"en", false, false},      {"fr", false, false},     {"", false, false},
       {"Chinese", true, false},  {"ChineseSimplified", true, false}, {"ChineseTraditional", true, true},
       {"ChineseX", false, false},
@@ -49,6 +52,17 @@
     EXPECT_EQ(engine::SystemLanguage::is_chinese(c.tag), c.chinese) << c.tag;
     EXPECT_EQ(engine::SystemLanguage::is_traditional_chinese(c.tag), c.traditional) << c.tag;
   }
+}
+
+TEST(SystemLanguageTest, ASetLanguageIsTheOneInForce) {
+  // get() hands out a reference, so the language found is copied before set() replaces it.
+  const std::string found = engine::SystemLanguage::get();
+  engine::SystemLanguage::set("zh-Hant");
+  EXPECT_EQ(engine::SystemLanguage::get(), "zh-Hant");
+  engine::SystemLanguage::set("fr");
+  EXPECT_EQ(engine::SystemLanguage::get(), "fr") << "a later set replaces the earlier one";
+  engine::SystemLanguage::set(found);
+  EXPECT_EQ(engine::SystemLanguage::get(), found);
 }
 
 TEST(RandomTest, SeedReplaysTheSameDraws) {
@@ -62,6 +76,30 @@
   EXPECT_EQ(engine::Random::range(0.0f, 0.3f), b);
   EXPECT_EQ(engine::Random::int_inclusive(5, 5), 5);
   EXPECT_EQ(engine::Random::int_inclusive(5, 1), 5) << "an empty range gives its low end";
+}
+
+TEST(RandomTest, DrawsStayInTheirBounds) {
+  engine::Random::seed(7);
+  bool low = false;
+  bool high = false;
+  // With three possible values, a thousand draws meet both ends unless one of them is left out.
+  for (int i = 0; i < 1000; ++i) {
+    const int whole = engine::Random::int_inclusive(-1, 1);
+    ASSERT_TRUE(whole >= -1 && whole <= 1) << whole;
+    low = low || whole == -1;
+    high = high || whole == 1;
+    const float real = engine::Random::range(-2.0f, 2.0f);
+    ASSERT_TRUE(real >= -2.0f && real <= 2.0f) << real;
+  }
+  EXPECT_TRUE(low) << "the low end is never drawn";
+  EXPECT_TRUE(high) << "the high end is never drawn";
+}
+
+TEST(RandomTest, ValueIsTheRangeFromZeroToOne) {
+  engine::Random::seed(7);
+  const float value = engine::Random::value();
+  engine::Random::seed(7);
+  EXPECT_EQ(engine::Random::range(0.0f, 1.0f), value);
 }
 
 TEST(RandomTest, AsideDrawsNeverShiftTheGameplayDraws) {
@@ -82,6 +120,17 @@
       << "the seed fixes the aside draws too";
 }
 
+TEST(RandomTest, SeedReplaysTheGuids) {
+  engine::Random::seed(7);
+  const std::string first = engine::Random::guid();
+  const std::string second = engine::Random::guid();
+  engine::Random::seed(7);
+  // GUIDs come from the aside source, so a gameplay draw before them must not change them.
+  static_cast<void>(engine::Random::int_inclusive(0, 1'000'000));
+  EXPECT_EQ(engine::Random::guid(), first);
+  EXPECT_EQ(engine::Random::guid(), second);
+}
+
 TEST(RandomTest, GuidHasTheStandardForm) {
   // The fixed 4 is the version digit of a random UUID, and [89ab] holds its variant bits.
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -95,7 +144,12 @@
   Network::set_reachability(NetworkReachability::NotReachable);
   EXPECT_FALSE(Network::reachable());
   EXPECT_EQ(Network::name(Network::reachability()), "NotReachable");
+  Network::set_reachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(Network::reachable());
+  EXPECT_EQ(Network::name(Network::reachability()), "ReachableViaLocalAreaNetwork");
+  // The carrier network is set last, because the check after the clearing looks for it.
   Network::set_reachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_TRUE(Network::reachable());
   EXPECT_EQ(Network::name(Network::reachability()), "ReachableViaCarrierDataNetwork");
   // An empty optional drops the set state. What is reported afterwards depends on the machine, so
   // the test can only say what it is not.
